When the flight benchmarks cannot be set up, the messages are too vague to act on. A missing folder, an unusable glyph sheet and a track the loader rejects all print the same "cannot load" line. A failed engine set-up names the track but not the folder it is expected in. If the folder for the demo tracks cannot be made, an exception escapes instead of the usual error text. Screenshots that cannot be saved are lost silently. Each of these failures should say what went wrong and where, while successful runs stay as they are.

The set-up code here already has a convention for failure: a function returns false and leaves a sentence in error, or prints one line on stderr. Four places fall short of it. Two of them give a message that hides the cause, one can leave through an exception, and one ignores a failure altogether. They share one purpose, which is that whoever starts a benchmark can repair the environment from the message alone.

BenchTrack_Load is the weakest of the four. It folds two Lock calls, OSD_Setup and LoadTrack into the single flag loaded, and at the end it can only print "cannot load" with the path. Suppose path is /data/RData/Valley.trk, glyphSheet is true and the sheet is only 200 bytes long. OSD_Setup returns 0, LoadTrack is skipped, and the output is "cannot load /data/RData/Valley.trk", which blames a track that was never opened. The colour benchmark asks for the glyph sheet and the driving benchmark does not, so the same track can fail in one and load in the other with no hint why.

I replace the flag with the local error string, which is known to be empty once the early return above the locks has been passed. Each step writes its own reason, and the final line becomes "cannot load", the path, a colon and the reason. The example then prints "cannot load /data/RData/Valley.trk: no whole glyph sheet rdata/OSD.cbm in /data". If /data exists but /data/RData does not, the reason is "no folder /data/RData". If both are missing, the outer folder is named, because that is the one to repair first. Keeping the old opening words means that anything searching for "cannot load" still finds it.

For a LoadTrack failure I stay deliberately general: the reason says that the loader failed on the track or on a file beside it. LoadTrack returns 0 for missing files, short files and missing lumps alike, and it works through several extensions of the name. Guessing which file was at fault would mean repeating the loader's checks here, and a wrong guess is worse than an honest general statement. The order of the steps, the silenced object-text reports and the release of both locks must stay as they are, and the previous directory has to be restored on the glyph sheet path as well.

In TrackFolder the cause is the choice of overload. fs::exists(marker) and fs::create_directories(folder) are the throwing forms, although an error_code e is already there for last_write_time. With a read-only build directory, create_directories throws filesystem_error past a function whose contract is to return false with a reason, and that probably ends the whole benchmark run. Passing e to both calls fits the lines around them. An error from exists simply counts as "no marker", so the code goes on to create_directories, which either succeeds or supplies the system's own message. A folder that already exists leaves e clear, so a normal rebuild is unaffected.

In Start, the message for a failed HostDisplay_Start or Main_Setup names only the track. The set-up looks for the tracks in a drawer called RData under the folder that has just been made current, so adding that path turns "cannot set the engine up on Valley.trk" into "cannot set the engine up on Valley.trk in /data/RData". This helps most when the folder was chosen by hand and the path is one level off. I leave the condition itself alone, since the back-end prints its own reason when it cannot start.

Record discards the result of HostIntuition_Screenshot, so a folder that does not exist or cannot be written to yields no pictures and no explanation. I considered making the flight fail, but the pictures are only there to be looked at, and the recorded poses are valid without them. A line on stderr for each lost picture is enough, and the lap carries on. A picture is due every 50 frames, so the output stays short.

A test should pin down the reason printed by BenchTrack_Load for a missing track folder, for a short glyph sheet and for a rejected track. It should also check that the short sheet does no harm when glyphSheet is false. For TrackFolder, an ordinary file standing where the demo track folder belongs should give a false return with a reason, and no exception. Return values keep their meaning for every caller, and a successful load or flight prints nothing new.

@@ -84,13 +84,17 @@
     folder = fs::path(HAMSCAPE_BINARY_DIR) / "bench-tracks";
     const fs::path marker = folder / "built";
     std::error_code e;
-    if (fs::exists(marker) &&
+    if (fs::exists(marker, e) &&
         fs::last_write_time(marker, e) >= fs::last_write_time(TRACKGEN_EXE, e))
         return true;
     const std::string command = std::string(TRACKGEN_EXE) + " --demo " +
                                 (folder / "RData").string() + " > " +
                                 (folder / "trackgen.log").string() + " 2>&1";
-    fs::create_directories(folder);
+    fs::create_directories(folder, e);
+    if (e) {
+        error = "cannot make the demo track folder " + folder.string() + ": " + e.message();
+        return false;
+    }
     if (std::system(command.c_str()) == 0) {
         std::ofstream{marker};
         return true;
@@ -140,7 +144,8 @@
     ViewSpec = ViewRecord{};
     DisplaySize = size;
     if (!HostDisplay_Start() || !Main_Setup()) {
-        error = std::string("cannot set the engine up on ") + FlightTracks[track];
+        error = std::string("cannot set the engine up on ") + FlightTracks[track] + " in " +
+                (folder / "RData").string();
         Stop();
         return false;
     }
@@ -174,7 +179,9 @@
             const fs::path base =
                 fs::absolute(shots) /
                 (fs::path(FlightTracks[track]).stem().string() + "-" + std::to_string(frame + 1));
-            HostIntuition_Screenshot(base.c_str());
+            // The lap is good without its pictures: say so and fly on.
+            if (!HostIntuition_Screenshot(base.c_str()))
+                std::fprintf(stderr, "cannot save the screenshot %s\n", base.c_str());
         }
     }
 }
@@ -251,24 +258,32 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    BPTR top = Lock(path.parent_path().parent_path().c_str(), ACCESS_READ);
-    BPTR lock = Lock(path.parent_path().c_str(), ACCESS_READ);
-    bool loaded = top && lock;
-    if (loaded) {
+    const fs::path folder = path.parent_path();
+    const fs::path root = folder.parent_path();
+    BPTR top = Lock(root.c_str(), ACCESS_READ);
+    BPTR lock = Lock(folder.c_str(), ACCESS_READ);
+    if (!top || !lock) {
+        error = "no folder " + (top ? folder : root).string();
+    } else {
         BPTR previous = CurrentDir(top);
-        loaded = !glyphSheet || OSD_Setup() != 0;
-        CurrentDir(lock);
-        const ObjectTextReport quiet = {[](void*, const char*, bool) {}, nullptr};
-        SetObjectTextReport(&quiet);
-        std::string file = name;
-        loaded = loaded && LoadTrack(file.data()) == 1;
-        SetObjectTextReport(nullptr);
+        if (glyphSheet && OSD_Setup() == 0) {
+            error = "no whole glyph sheet rdata/OSD.cbm in " + root.string();
+        } else {
+            CurrentDir(lock);
+            const ObjectTextReport quiet = {[](void*, const char*, bool) {}, nullptr};
+            SetObjectTextReport(&quiet);
+            std::string file = name;
+            if (LoadTrack(file.data()) != 1)
+                error = "the track loader failed on it or on a file beside it";
+            SetObjectTextReport(nullptr);
+        }
         CurrentDir(previous);
     }
     if (lock) UnLock(lock);
     if (top) UnLock(top);
-    if (!loaded) std::fprintf(stderr, "cannot load %s\n", path.c_str());
-    return loaded;
+    if (!error.empty())
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+    return error.empty();
 }
 
 ChunkyDisplay* BenchTrack_Display(LONG size) {
